The tests for the background-subtracted trace call it with a display offset of 0 throughout, so a mistake in how the offset and the subtraction combine would go unnoticed. Please cover the offset. With subtraction on, the unsmoothed trace should move in both directions with its background already taken off, and stop at the ends of the offset's range. The smoothed traces should stay where they are. With subtraction off, the result should still match the plain trace when an offset is set, checked on counts where a shift or a wrong window would show.

The parameterised test passes a literal 0 as the last argument of `subtractedTrace`, and the comparison with `smoothTrace` passes 0 on both sides. That argument is the display offset. An implementation that dropped it, negated it or applied it to the wrong factors would pass these checks. The production function takes the offset as an ordinary parameter, so the tests should exercise it.

The expected behaviour is already documented. For the plain factors, `subtractedTrace` is `smoothTrace` applied to the counts less the scaled background, and `smoothTrace` puts V[i] at D[i + o] for factor 1. It clamps the offset to -100 .. +100 and shifts only the unsmoothed trace. The background must therefore travel with the counts it was taken from. One plausible mistake is to shift the counts first and then subtract the background at its old position, and nothing in the present cases would catch that.

The table of `SubtractionCase` rows is the natural place for the shift, because each row already gives the values at channels 99, 100 and 101. I put an `offset` member next to `factor` and pass `c.offset` in the call. The four present rows get an explicit 0 and keep their expected values, so no check is loosened. The alternative is a separate test for the shift, but it would repeat the same call and the same three comparisons.

The numbers work out simply. With factor 1 and offset 0, the three channels read 1000, 969.4 and 1000, because the 30.6 background counts are in channel 100. With offset 1, channel 101 receives the value from channel 100, so the row expects 1000, 1000 and 969.4. With offset -1, the reduced value lands in channel 99 and the row expects 969.4, 1000 and 1000. If the background stayed in place while flat counts moved, channel 100 would still read 969.4 and both new rows would fail.

The smoothed factors need the opposite check. I compare each of 8, 16, 24, 36 and 48 at offset 3 with the same factor at offset 0, over the whole array. Factors 36 and 48 matter most here, since they take the centre channel's background for the whole window and so cannot be built as a subtraction followed by `smoothTrace`. They probably run through their own code, where an offset could be applied by mistake. Their documented formulas contain no offset, so equality is the right expectation. The background in a single channel makes a shift visible, because the reduced value would move.

The range also deserves a check with subtraction on. I ask for 50 channels beyond each end, using `kMaxDisplayOffset` and `kMinDisplayOffset` from the header that the test already includes. An offset of 150 should act as 100, so the value from channel 100 appears in channel 200. An offset of -150 should act as -100, which puts it in channel 0. Channel 0 is the lowest valid position, so nothing relevant is dropped. These calls use `kMaxChannels`, which leaves ample room above channel 200.

The comparison without subtraction has a second weakness. The fixture's counts are flat, so away from the ends a mean of three channels and the unsmoothed trace both give 1000, and a shift of flat counts changes nothing there either. Merely varying the offset would add little. I therefore make `f` mutable in that test and set channel 200 to 5000. With factor 1 and offset 3 the peak then belongs in channel 203, while with factor 8 channel 200 holds 7000 / 3, about 2333.3. A wrong window or a missing shift now shows up clearly.

That test loops over the offsets -3, 0 and 3 for each of its six factors, so the old comparison at 0 remains among them. I keep exact equality, because the documentation defines the result without subtraction as `smoothTrace` of the counts, and both sides should be the same computation. The failure message needs the offset as well as the factor, since the factor alone would no longer identify the failing combination.

I leave the channels that a shift vacates without a stated value. The documentation says where each V[i] goes, but it does not say in so many words what the uncovered positions hold, and a test should not settle that by guessing. The comparison with `smoothTrace` still requires the two functions to agree there. The opening comment gains a sentence on the offset, because it summarises the rules that these tests pin down. Production code does not need to change.

@@ -1,5 +1,6 @@
 // The chart's values with the background taken off: the plain factors subtract channel by
 // channel, the square-root factors take the centre channel's background for the whole window.
+// The display offset shifts the unsmoothed trace alone, with its background already taken off.
 #include "display/subtracted_trace.h"
 
 #include "display/trace_smoothing.h"
@@ -28,6 +29,7 @@
 struct SubtractionCase {
     std::string name;
     int factor;
+    int offset;
     double at99, at100, at101;
 };
 
@@ -36,7 +38,7 @@
 TEST_P(BackgroundSubtractedTrace, TakesTheScaledBackgroundWhereTheFactorSays) {
     const SubtractionCase& c = GetParam();
     const Flat f;
-    const ChannelValues d = subtractedTrace(f.counts, f.rate, kSeconds, true, kMaxChannels, c.factor, 0);
+    const ChannelValues d = subtractedTrace(f.counts, f.rate, kSeconds, true, kMaxChannels, c.factor, c.offset);
     EXPECT_DOUBLE_EQ(d[99], c.at99);
     EXPECT_DOUBLE_EQ(d[100], c.at100);
     EXPECT_DOUBLE_EQ(d[101], c.at101);
@@ -45,20 +47,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Factors, BackgroundSubtractedTrace,
     ::testing::Values(
-        SubtractionCase{"Unsmoothed", 1, 1000, 1000 - 30.6, 1000},
-        SubtractionCase{"ThreeChannelMean", 8, 1000 - 10.2, 1000 - 10.2, 1000 - 10.2},
+        SubtractionCase{"Unsmoothed", 1, 0, 1000, 1000 - 30.6, 1000},
+        SubtractionCase{"UnsmoothedShiftedUp", 1, 1, 1000, 1000, 1000 - 30.6},
+        SubtractionCase{"UnsmoothedShiftedDown", 1, -1, 1000 - 30.6, 1000, 1000},
+        SubtractionCase{"ThreeChannelMean", 8, 0, 1000 - 10.2, 1000 - 10.2, 1000 - 10.2},
         // The neighbours' windows hold channel 100 too, but subtract their own (zero) background.
-        SubtractionCase{"GrowingWindowTakesTheCentreBackground", 48, 1000, 1000 - 30.6, 1000},
-        SubtractionCase{"RoundedWindowTakesTheCentreBackground", 36, 1000, 969, 1000}),
+        SubtractionCase{"GrowingWindowTakesTheCentreBackground", 48, 0, 1000, 1000 - 30.6, 1000},
+        SubtractionCase{"RoundedWindowTakesTheCentreBackground", 36, 0, 1000, 969, 1000}),
     [](const ::testing::TestParamInfo<SubtractionCase>& c) { return c.param.name; });
 
 TEST(BackgroundSubtractedTrace, WithoutSubtractionIsThePlainTrace) {
+    Flat f;
+    // A peak, so that a shift or another window shows; flat counts would hide both.
+    f.counts[200] = 5000;
+    for (const int factor : {1, 8, 16, 24, 36, 48}) {
+        for (const int offset : {-3, 0, 3}) {
+            EXPECT_EQ(subtractedTrace(f.counts, f.rate, kSeconds, false, 1024, factor, offset),
+                      smoothTrace(f.counts, 1024, factor, offset))
+                << "factor " << factor << ", offset " << offset;
+        }
+    }
+}
+
+TEST(BackgroundSubtractedTrace, SmoothedTracesIgnoreTheOffset) {
     const Flat f;
-    for (const int factor : {1, 8, 16, 24, 36, 48}) {
-        EXPECT_EQ(subtractedTrace(f.counts, f.rate, kSeconds, false, 1024, factor, 0),
-                  smoothTrace(f.counts, 1024, factor, 0))
+    for (const int factor : {8, 16, 24, 36, 48}) {
+        EXPECT_EQ(subtractedTrace(f.counts, f.rate, kSeconds, true, 1024, factor, 3),
+                  subtractedTrace(f.counts, f.rate, kSeconds, true, 1024, factor, 0))
             << factor;
     }
+}
+
+// An offset beyond its range shifts channel 100 only as far as the range allows.
+TEST(BackgroundSubtractedTrace, TheOffsetStopsAtItsRange) {
+    const Flat f;
+    const ChannelValues up =
+        subtractedTrace(f.counts, f.rate, kSeconds, true, kMaxChannels, 1, kMaxDisplayOffset + 50);
+    EXPECT_DOUBLE_EQ(up[100 + kMaxDisplayOffset], 1000 - 30.6);
+    const ChannelValues down =
+        subtractedTrace(f.counts, f.rate, kSeconds, true, kMaxChannels, 1, kMinDisplayOffset - 50);
+    EXPECT_DOUBLE_EQ(down[100 + kMinDisplayOffset], 1000 - 30.6);
 }
 
 // Above the last window both square-root factors repeat the last smoothed value, background
